The HTTP text helper tests leave several documented rules open. The FindTextInArray check passes equally for a first match counted from 1 and a last match counted from 0, and its comment states the wrong rule. The start position check has the same ambiguity. The cookie merge edge cases check the returned text but not what happens to the two input strings. Please make these checks decisive, correct the comment, and extend coverage of marker search, colon values, URLs with optional parts, Set-Cookie case rewriting, cookie extraction and Location. The helpers themselves must not change.

The clearest weakness is the FindTextInArray check. It searches x, y, y for "y" and expects 2, and the comment above it says that the function returns the last matching index. The declaration documents a 1-based index of the first equal item. For this input both readings give 2, because the first "y" is the second item and the last "y" sits at zero-based offset 2. The check therefore passes under two contradictory contracts, and its comment describes the wrong one.

An input that separates the two readings is y, x, y. Counting from 1 and taking the first match gives 1, while counting from 0 and taking the last match gives 2. A search for "x" in x, y, y adds a second guard, because a zero-based result would be 0 and the expected value is 1. I keep the existing expectation of 2 and rewrite the comment so that it states the documented rule with both "y" lists as examples.

The start position of GetTextBetween has the same kind of ambiguity. The present check starts "[a][b]" at 3 and expects "b". Counted from 1, position 3 is the first "]", and counted from 0 it is the second "[", so both readings reach the second pair. Position 4 separates them: counted from 1 it is the second "[" and yields "b", but counted from 0 it is the letter b, after which no "[" follows, so the result would be empty.

I also want position 5 to give empty text, because the search then begins after the last start marker. At the low end, the declaration says that anything below 1 means the first byte, so -1, 0 and 1 should all yield "a". A small loop over those three values is enough, and it adds the position to the failure message. I do not test a position beyond the end of the text, since the documentation gives no explicit rule for it.

The case option is checked today only on the start marker, since the end marker ";" has no case. With "<B>Text</B>" and lower-case markers, both markers have to ignore case before anything is found. The expected value "Text" also shows that the returned text keeps its own capitals, which would catch an implementation that lowers the whole input and returns a piece of the lowered copy. The same call without the option should stay empty.

In the marker table, the GBK row that rejects a match across two characters exercises only the start marker. The end marker deserves the same protection, because a wrong end cuts a value short in the middle of a character. My row opens with "[", holds the two characters B0 A1 and A1 B0, then "]", and finally a genuine A1 A1. The correct result runs through the "]", whereas a plain byte search would stop after the single byte B0. Two further rows show that the first start marker and the nearest following end marker win when a marker repeats.

The cookie merge edge cases have a different gap. MergeCookies takes both strings by reference and changes them, yet that test compares only the return value. If the function returned "a=1; b=2" for a repeated old cookie but left oldCookies as "a=1; a=1; b=2", the present edge checks would still pass. The opening comment says that the merge cases also check the rewriting in place, and for these cases that is not yet true.

I could add two assertions after each existing call, but the test already reassigns the same two variables between cases, and the assertions would repeat with every new input. A table suits it better, because each row can hold both inputs, the merged text and the remaining newCookies text. The loop makes fresh string copies, so no row depends on what the previous call left behind, and each failure names its input pair. The three existing cases stay as the first three rows, so no expectation is lost.

The new merge rows each have one reason to exist. Old "ab=1; a=2" with new "a=3" should give "a=3; ab=1", which shows that the replacement compares whole names. Old "t=x=y" with new "s=1" should keep the second equals sign. Two new cookies with no old ones should come back as "a=1; b=2" while newCookies becomes "a=1;b=2", since the two strings treat the blank after the semicolon differently. Deleting the only cookie should return empty text and also empty oldCookies.

For URLs, the useful rows are combinations of optional parts. A bare host should default to port 80 and path "/". A host with a path but neither scheme nor port should still separate correctly and keep the capital in "/P". An https URL with an explicit port but no path combines a written port with the default path. Finally, slashes inside the path and query should remain part of the path. I leave out an upper-case https scheme, because whether its default port is 443 still has to be checked.

The colon helper needs only a few boundary values. Text that ends at the colon gives an empty value, and text that begins with a colon still gives what follows it. An inner blank must survive while the outer ones are trimmed. For RemoveDuplicateItems, a comma-separated list makes sure that the separator argument is really used, since both present calls pass "; " and a fixed separator would satisfy them.

Header names need an exact comparison after normalization. Upper-case and mixed-case spellings should become "Set-Cookie", while the value "AbC" keeps its case and lines without that header come back unchanged. For cookie extraction, passing the unnormalized reply with true should yield only "b=2", because the lower-case line does not count. When the cookies have semicolons, both settings of the flag should agree, even if a value contains an equals sign and a colon.

The Location additions cover a single header line followed by another header, with a colon inside the value, and a line with no blank after the colon. They should give "/go?t=1:2" and "/p" rather than the fallback "old". I place them after the existing checks so that the comment that refers to the third case stays correct.

All of this stays inside the tests and calls only functions that are already declared. The expectations come from the documented rules and from checks that already pass, so the implementation probably satisfies them, but a full test run still has to confirm that. If a row fails, I would compare the helper with its documentation before touching the expected value.

@@ -3,7 +3,8 @@
  * between markers, splitting at a colon, taking a URL apart into host, port and path, merging and
  * de-duplicating cookies, and reading cookies and Location from raw header text. The table tests
  * loop over case structs and tag each failure with its input, so a failing row names itself. The
- * cookie merge cases also check that both input strings are rewritten in place.
+ * cookie merge cases also check that both input strings are rewritten in place. Positions and
+ * indexes count from 1, and the cases are chosen so that counting from 0 would fail.
  */
 #include "foundation/http_text.h"
 
@@ -35,6 +36,11 @@
       // "\xB0\xA1" "\xA1\xB0" holds "\xA1\xA1" across the boundary.
       {"\xB0\xA1\xA1\xB0[x]", "\xA1\xA1", "]", ""},
       {"\xB0\xA1[\xC4\xE3]", "[", "]", "\xC4\xE3"},
+      // The same holds for the end marker: only the last two bytes match.
+      {"[\xB0\xA1\xA1\xB0]\xA1\xA1", "[", "\xA1\xA1", "\xB0\xA1\xA1\xB0]"},
+      // The first start marker and the nearest end marker after it count.
+      {"a=1&a=2&", "a=", "&", "1"},
+      {"[a]b]", "[", "]", "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetTextBetween(c.text, c.start, c.end), c.expected) << c.text << " / " << c.start;
@@ -47,6 +53,15 @@
   EXPECT_EQ(GetTextBetween("[a][b]", "[", "]", 3), "b");
   EXPECT_EQ(GetTextBetween("X=1;", "x=", ";"), "");
   EXPECT_EQ(GetTextBetween("X=1;", "x=", ";", 0, true), "1");
+  // Anything below 1 means the first byte. 4 is the second "[" itself and 5 is already behind it.
+  for (const int startPos : {-1, 0, 1}) {
+    EXPECT_EQ(GetTextBetween("[a][b]", "[", "]", startPos), "a") << startPos;
+  }
+  EXPECT_EQ(GetTextBetween("[a][b]", "[", "]", 4), "b");
+  EXPECT_EQ(GetTextBetween("[a][b]", "[", "]", 5), "");
+  // Both markers ignore case, and the text between them keeps its own.
+  EXPECT_EQ(GetTextBetween("<B>Text</B>", "<b>", "</b>"), "");
+  EXPECT_EQ(GetTextBetween("<B>Text</B>", "<b>", "</b>", 0, true), "Text");
 }
 
 // White space before and after the value is trimmed, including the two-byte pair around x in the
@@ -56,6 +71,10 @@
   EXPECT_EQ(GetTextAfterColon("a: b:c  "), "b:c");
   EXPECT_EQ(GetTextAfterColon("a:\xA1\xA1x\xA1\xA1"), "x");
   EXPECT_EQ(GetTextAfterColon("no colon"), "");
+  // The colon may be the last or the first byte, and blanks inside the value stay.
+  EXPECT_EQ(GetTextAfterColon("a:"), "");
+  EXPECT_EQ(GetTextAfterColon(":x"), "x");
+  EXPECT_EQ(GetTextAfterColon("a:  b c "), "b c");
 }
 
 struct UrlCase {
@@ -75,6 +94,10 @@
       {"HTTP://HOST.COM/Path/X?Q=A", "host.com", "host.com", 80, "/Path/X?Q=A"},
       {"host:8080/p", "host", "host:8080", 8080, "/p"},
       {"https://h:1/", "h", "h:1", 1, "/"},
+      {"host", "host", "host", 80, "/"},
+      {"Host/P", "host", "host", 80, "/P"},
+      {"https://Host:8443", "host", "host:8443", 8443, "/"},
+      {"https://host/x/?u=/y", "host", "host", 443, "/x/?u=/y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetUrlHost(c.url), c.host) << c.url;
@@ -95,23 +118,38 @@
   EXPECT_EQ(newCookies, "a=1;d=deleted");
 }
 
-// Empty inputs give empty output, a repeated old cookie is kept once, and spaces around '=' are
-// dropped, so "s = 1" becomes "s=1".
+struct MergeCase {
+  std::string oldCookies, newCookies, merged, newAfter;
+};
+
+// Each row holds both inputs, the merged list, which is returned and also left in oldCookies, and
+// the text left in newCookies. Empty inputs give empty output, a repeated old cookie is kept once,
+// and spaces around '=' are dropped, so "s = 1" becomes "s=1". Names are compared whole, so a=3
+// replaces a=2 but not ab=1, and deleting the only cookie leaves an empty list.
 TEST(Cookies, MergeEdgeCases) {
-  std::string oldCookies, newCookies;
-  EXPECT_EQ(MergeCookies(oldCookies, newCookies), "");
-  oldCookies = "a=1; a=1; b=2";
-  newCookies = "";
-  EXPECT_EQ(MergeCookies(oldCookies, newCookies), "a=1; b=2");
-  oldCookies = "";
-  newCookies = "s = 1";
-  EXPECT_EQ(MergeCookies(oldCookies, newCookies), "s=1");
+  const MergeCase cases[] = {
+      {"", "", "", ""},
+      {"a=1; a=1; b=2", "", "a=1; b=2", ""},
+      {"", "s = 1", "s=1", "s=1"},
+      {"", "a=1; b=2", "a=1; b=2", "a=1;b=2"},
+      {"ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
+      {"t=x=y", "s=1", "s=1; t=x=y", "s=1"},
+      {"a=1", "a=deleted", "", "a=deleted"},
+  };
+  for (const auto& c : cases) {
+    std::string oldCookies = c.oldCookies;
+    std::string newCookies = c.newCookies;
+    EXPECT_EQ(MergeCookies(oldCookies, newCookies), c.merged) << c.oldCookies << " + " << c.newCookies;
+    EXPECT_EQ(oldCookies, c.merged) << c.oldCookies << " + " << c.newCookies;
+    EXPECT_EQ(newCookies, c.newAfter) << c.oldCookies << " + " << c.newCookies;
+  }
 }
 
 // GetCookieName trims and stops at the first '=', so a value holding its own '=' is left out.
 // HasCookieName compares whole names, not prefixes. RemoveDuplicateItems keeps first occurrences,
-// one empty item included. FindTextInArray returns the last matching index, here 2 for the two
-// "y", compares case-sensitively and gives -1 when nothing matches.
+// one empty item included. FindTextInArray returns the index of the first match, counted from 1:
+// "y" is at 2 in x, y, y and at 1 in y, x, y. It compares case-sensitively and gives -1 when
+// nothing matches.
 TEST(Cookies, NamesAndLists) {
   EXPECT_EQ(GetCookieName(" sid = abc=d"), "sid");
   EXPECT_EQ(GetCookieName(" flag "), "flag");
@@ -119,9 +157,21 @@
   EXPECT_FALSE(HasCookieName({"a=1", "bb=2"}, "b"));
   EXPECT_EQ(RemoveDuplicateItems("a; b; a; ; b; c", "; "), "a; b; ; c");
   EXPECT_EQ(RemoveDuplicateItems("", "; "), "");
+  EXPECT_EQ(RemoveDuplicateItems("a,b,a", ","), "a,b");
   EXPECT_EQ(FindTextInArray({"x", "y", "y"}, "y"), 2);
+  EXPECT_EQ(FindTextInArray({"y", "x", "y"}, "y"), 1);
+  EXPECT_EQ(FindTextInArray({"x", "y", "y"}, "x"), 1);
   EXPECT_EQ(FindTextInArray({"x"}, "X"), -1);
   EXPECT_EQ(FindTextInArray({}, ""), -1);
+}
+
+// Any mix of upper and lower case in the header name is rewritten, while the cookie values and
+// header text without that name come back unchanged.
+TEST(ReplyHeaders, NormalizeKeepsTheRest) {
+  EXPECT_EQ(NormalizeSetCookieCase("SET-COOKIE: Sid=AbC\r\nsEt-CoOkIe: b=2\r\n"),
+            "Set-Cookie: Sid=AbC\r\nSet-Cookie: b=2\r\n");
+  const std::string plain = "HTTP/1.1 200 OK\r\nServer: X\r\n\r\n";
+  EXPECT_EQ(NormalizeSetCookieCase(plain), plain);
 }
 
 // NormalizeSetCookieCase rewrites lower-case set-cookie header names so that they match the exact
@@ -137,6 +187,12 @@
   EXPECT_EQ(CookiesFromRawHeaders(raw, false), "");
   EXPECT_EQ(CookiesFromRawHeaders("Set-Cookie: s=1; HttpOnly\r\nSet-Cookie: t=2; x\r\n", false), "s=1; t=2");
   EXPECT_EQ(CookiesFromRawHeaders("HTTP/1.1 200 OK\r\n\r\n", true), "");
+  // With true, too, a lower-case line does not count until it is normalized.
+  EXPECT_EQ(CookiesFromRawHeaders(raw, true), "b=2");
+  // Both variants agree on lines with ";", and the value keeps its own '=' and ':'.
+  const std::string withSemicolons = "Set-Cookie: s=a=b:c; path=/\r\nSet-Cookie: t=2; x\r\n";
+  EXPECT_EQ(CookiesFromRawHeaders(withSemicolons, false), "s=a=b:c; t=2");
+  EXPECT_EQ(CookiesFromRawHeaders(withSemicolons, true), "s=a=b:c; t=2");
 }
 
 // When Location appears more than once the last one wins, and with none the fallback is returned.
@@ -147,6 +203,10 @@
   EXPECT_EQ(LocationFromRawHeaders("HTTP/1.1 200 OK\r\n\r\n", "old"), "old");
   const std::string raw = "HTTP/1.1 200 OK\r\nLocation:\r\n\r\n";
   EXPECT_EQ(LocationFromRawHeaders(raw, "old"), raw);
+  // Other headers may follow, later colons stay in the value, and the blank before it is optional.
+  EXPECT_EQ(LocationFromRawHeaders("HTTP/1.1 302 Found\r\nLocation: /go?t=1:2\r\nServer: X\r\n\r\n", "old"),
+            "/go?t=1:2");
+  EXPECT_EQ(LocationFromRawHeaders("HTTP/1.1 302 Found\r\nLocation:/p\r\n\r\n", "old"), "/p");
 }
 
 }  // namespace
